The mixing desk tests leave open which channels react when they should not. For each cue they press just one of the two wrong channels. With the clock paused they press only one channel, and nobody presses a channel after the desk has closed, either at the end of the show or between two nights. A channel that wrongly fires a cue there could slip through. Please have the tests press both wrong channels at each cue, and all three while the desk is paused or closed. They should also show that the desk takes the next cue once the clock runs again.

The sheet test tries one wrong channel per cue, chosen as `(cue + 1) % 3`. It then expects the notice "Wacht op de aangegeven cue.", an unchanged `Operations` and an unchanged `SaveCount()`. That is a good set of checks, but it covers only half of the wrong presses. A desk that refused the next channel and still accepted the remaining one would pass at every cue.

The values show the gap. At cue 0 the present expression gives channel 1, so channel 2 is never pressed. At cue 1 it gives channel 2, so channel 0, the one just played, is never pressed again. With an offset running over 1 and 2, cue 0 tries channels 1 and 2, cue 1 tries 2 and 0, and cue 2 tries 0 and 1. That is every wrong channel at every cue, and the called one is still pressed afterwards as it is today.

The second wrong press needs some care, because `g.Notice` keeps its text. If I simply looped, the second comparison would succeed on the message left by the first press, even if the desk said nothing the second time. I therefore clear `g.Notice` before each tap, so that each refusal has to produce its own notice. I take `saves` once, before the loop. Neither refusal may move the count, and the later check for `saves + 1` still measures exactly the one accepted cue. I also check after each refusal that the called channel is still the one `PrimaryChannel` reports, since a refusal that moved the light would mislead the player.

The other situations share one question: does any channel take a tap at all? In the pause test only "Showlicht" is tried. After the last cue the sheet test stops at `ShiftPanel::Street`, and the test between two nights calls `g.ShowCue(0)` directly, which bypasses the buttons. I want a small helper in the rig for this, `TapEveryChannel`. It taps the three labels of a cue sheet in turn and returns the labels that fired. Each tap ends with a `Paint()`, so the next label is looked up on a current drawing.

I return the labels and not a plain bool because a failure then names the channel that answered. Comparing with an empty vector prints the offending labels without extra messages. I do not use the helper for the wrong channels during a running cue. There the tap does fire and the desk refuses it with a notice, so the expectation is a different one and each press needs its own checks.

One weakness remains to be handled. `TapButton` probably returns false both for a label that is not drawn and for a button that does not react, so an empty result alone does not say why nothing fired. For a closed desk either reason is correct. For a paused desk it is not enough, because a desk that had vanished would pass too. So once Space starts the clock again I repaint and tap "Showlicht", which must now fire and take `Operations` from 1 to 2. This shows that the desk was still open and was only waiting.

At the end of the show I also compare the save count before and after the three taps and check that `Performances` is still 1, so that a late press cannot count as a second night or write the season again. Between two nights the existing check that `Operations` is 0 comes after the new taps as well as after `g.ShowCue(0)`, so it now covers both ways in. The cue sheet comes from `GarageHud::MixerCues`, which the sheet test compares with its expected labels, so I do not repeat the labels in each place.

All present checks stay in force: the single paused press becomes part of the three, and the first wrong channel is still the first one tried. Only the tests change, so a player notices nothing. The new expectations follow from the rule the controller states for `ShowCue`, that a pressed channel is a cue only when it is the one called for.

@@ -30,6 +30,14 @@
     clock.Advance(0.4);  // past the double-tap guard
     Paint();
     return fired;
+  }
+  // Taps the three channels of the sheet in turn; returns the labels of
+  // those that took the tap.
+  std::vector<std::string> TapEveryChannel(const GarageHud::CueSheet& sheet) {
+    std::vector<std::string> taken;
+    for (std::string_view label : sheet.channels)
+      if (TapButton(label)) taken.emplace_back(label);
+    return taken;
   }
   // The channel button drawn primary: its label is drawn in ink.
   std::string PrimaryChannel(const GarageHud::CueSheet& sheet) const {
@@ -84,13 +92,18 @@
       EXPECT_NE(rig.drawing->FindText("CUE " + std::to_string(cue + 1) + "  /  3"), nullptr);
       EXPECT_EQ(rig.PrimaryChannel(sheet), row.channels[static_cast<std::size_t>(cue)]);
 
-      // Another channel: refused by the desk, nothing changes.
-      const char* wrong = row.channels[static_cast<std::size_t>((cue + 1) % 3)];
+      // Either of the other two channels: refused by the desk, nothing changes.
       const int saves = g.SaveCount();
-      ASSERT_TRUE(rig.TapButton(wrong));
-      EXPECT_EQ(g.Notice, "Wacht op de aangegeven cue.");
-      EXPECT_EQ(rig.Job().Operations, cue);
-      EXPECT_EQ(g.SaveCount(), saves);
+      for (int offset = 1; offset < 3; ++offset) {
+        const char* wrong = row.channels[static_cast<std::size_t>((cue + offset) % 3)];
+        SCOPED_TRACE(wrong);
+        g.Notice.clear();  // each refusal tells its own
+        ASSERT_TRUE(rig.TapButton(wrong));
+        EXPECT_EQ(g.Notice, "Wacht op de aangegeven cue.");
+        EXPECT_EQ(rig.Job().Operations, cue);
+        EXPECT_EQ(g.SaveCount(), saves);
+        EXPECT_EQ(rig.PrimaryChannel(sheet), row.channels[static_cast<std::size_t>(cue)]) << "still the one lit";
+      }
 
       ASSERT_TRUE(rig.TapButton(row.channels[static_cast<std::size_t>(cue)]));
       EXPECT_EQ(g.SaveCount(), saves + 1) << "each cue is saved";
@@ -99,6 +112,10 @@
     EXPECT_EQ(job->Production, ProductionStep::Strike);
     EXPECT_EQ(job->Performances, 1);
     EXPECT_EQ(g.Panel, ShiftPanel::Street);
+    const int saves = g.SaveCount();
+    EXPECT_EQ(rig.TapEveryChannel(sheet), std::vector<std::string>{}) << "a closed desk takes no cue";
+    EXPECT_EQ(job->Performances, 1);
+    EXPECT_EQ(g.SaveCount(), saves);
   }
 }
 
@@ -120,10 +137,14 @@
   rig.PressKey(engine::Key::Space);  // paused: the band waits, and so does the desk
   EXPECT_FALSE(g.LiveMusic()->IsPlaying());
   rig.Paint();
-  ASSERT_FALSE(rig.TapButton("Showlicht")) << "the channels wait for the clock";
+  ASSERT_EQ(rig.TapEveryChannel(GarageHud::MixerCues(rig.Job())), std::vector<std::string>{})
+      << "the channels wait for the clock";
   EXPECT_EQ(rig.Job().Operations, 1);
   rig.PressKey(engine::Key::Space);
   EXPECT_TRUE(g.LiveMusic()->IsPlaying());
+  rig.Paint();
+  ASSERT_TRUE(rig.TapButton("Showlicht")) << "the desk was only waiting";
+  EXPECT_EQ(rig.Job().Operations, 2);
 }
 
 TEST(MixerCues, BetweenTwoNightsTheDeskIsClosedAndTheStageOffersTheNextDay) {
@@ -135,6 +156,8 @@
   for (const char* channel : {"Zender", "Volgspot", "Applaus"}) ASSERT_TRUE(rig.TapButton(channel));
   EXPECT_EQ(g.Panel, ShiftPanel::Street) << "the first night is over";
   EXPECT_TRUE(g.State.BetweenShows(&rig.Job()));
+  EXPECT_EQ(rig.TapEveryChannel(GarageHud::MixerCues(rig.Job())), std::vector<std::string>{})
+      << "no channel to press until tomorrow";
   g.ShowCue(0);
   EXPECT_EQ(rig.Job().Operations, 0) << "no cue until tomorrow";
   EXPECT_EQ(*g.Prompt(), "Volgende speeldag");
